The FTP site manager test spells out the same steps several times. The connection check with the right password and the one with the wrong password repeat the click, the wait and the read, yet only the first explains a missing answer. The sites stored for the duplicate check are likewise added by repeated calls. Have each sequence written once, with the same checks, and a missing answer named for both passwords.

The connection test runs twice in this slot, once with the server's real password and once with "wrong". Both times the code clicks #btn-ftp-test, waits up to 30000 ms for #ftp-test-result to stop reading "Testing…", and compares the text. The long script condition is therefore written out twice, and the copies already differ: the first wait is a QVERIFY2 that says "the connection test did not answer", while the second is a bare QVERIFY whose failure prints only the expression. Further down, four regAddFtp calls differ only in the location string they pass.

I put the click, the wait and the read into a local lambda, testConnection, which returns the text to compare. A lambda is enough because both uses sit next to each other in this slot, whereas a private member would suggest that other slots need it. QVERIFY cannot go inside it, because on failure that macro returns without a value and the lambda has to return a QString. So when waitFor gives up, the lambda returns the sentence "the connection test did not answer" in place of the page's text, and the QCOMPARE in the slot itself fails and stops the slot there.

With the right password and a server that answers, the present lines pass the wait and then compare "Connection succeeded" with itself, and the new lines make the same comparison. If the wrong password never gets an answer, the present lines fail on the bare waitFor expression. The new lines fail with "the connection test did not answer" as the actual value against the expected "Connection failed". For the right password the same sentence still appears, now as the actual value of a comparison instead of a QVERIFY2 message. No wait is loosened, since that sentence equals neither expected result.

For the stored sites I use a QStringList and a loop over regAddFtp. The order matters: stored must go in first, then the two identical dup.invalid entries, then the other.invalid one, because the lookup of stored that follows probably depends on its position among them. The loop walks the list from the front, so the bridge receives the same four maps in the same sequence. I keep the duplicate written out twice in the list, because the repetition is the very case under test and should be plain to see. The comment there needs rewording, as it now stands above all four sites and not only the last three.

The screenshot stays between the two connection tests, so it still shows the successful result, and the right password is still put back after the failed one. This is a test, so it needs no further test of its own; what has to hold is that both result texts are still compared exactly and that four locations are still added. Nothing outside this slot has to change.

@@ -220,18 +220,21 @@
     QCOMPARE(E2e::text(*window, QStringLiteral("#ftp-list li.current")),
              QStringLiteral("ftp://%1@%2:%3").arg(server.user(), server.host(), port));
 
-    E2e::click(*window, QStringLiteral("#btn-ftp-test"));
-    // Waits up to thirty seconds for the result to leave its "Testing…" text.
-    QVERIFY2(E2e::waitFor(*window, QStringLiteral("document.getElementById('ftp-test-result').textContent !== 'Testing\\u2026'"),
-                          30000), "the connection test did not answer");
-    QCOMPARE(E2e::text(*window, QStringLiteral("#ftp-test-result")), QStringLiteral("Connection succeeded"));
+    // Runs the connection test and returns the result the page shows. Waits up to thirty seconds
+    // for it to leave its "Testing…" text; without an answer the returned text says so, and
+    // matches no expected result.
+    auto testConnection = [this]() {
+        E2e::click(*window, QStringLiteral("#btn-ftp-test"));
+        const bool answered = E2e::waitFor(*window, QStringLiteral(
+                "document.getElementById('ftp-test-result').textContent !== 'Testing\\u2026'"), 30000);
+        return answered ? E2e::text(*window, QStringLiteral("#ftp-test-result"))
+                        : QStringLiteral("the connection test did not answer");
+    };
+    QCOMPARE(testConnection(), QStringLiteral("Connection succeeded"));
     E2e::screenshot(*window, QStringLiteral("02-ftp-site-manager"));
     // A wrong password must give a failure; the right one is put back afterwards.
     E2e::setField(*window, QStringLiteral("#ftp-pass"), QStringLiteral("wrong"));
-    E2e::click(*window, QStringLiteral("#btn-ftp-test"));
-    QVERIFY(E2e::waitFor(*window, QStringLiteral("document.getElementById('ftp-test-result').textContent !== 'Testing\\u2026'"),
-                         30000));
-    QCOMPARE(E2e::text(*window, QStringLiteral("#ftp-test-result")), QStringLiteral("Connection failed"));
+    QCOMPARE(testConnection(), QStringLiteral("Connection failed"));
     E2e::setField(*window, QStringLiteral("#ftp-pass"), server.password());
 
     // Cancel takes back what the dialog added.
@@ -241,12 +244,14 @@
     QVERIFY(!ftpLocations().contains(stored));
 
     // Sites stored twice are listed once; an edit still reaches the right stored entry.
-    window->bridge()->regAddFtp({ { QStringLiteral("location"), stored } });
-    // Added straight through the bridge: one exact duplicate and one distinct entry, all after
-    // stored, so the page has duplicates to fold.
-    window->bridge()->regAddFtp({ { QStringLiteral("location"), QStringLiteral("ftp://u:p@dup.invalid:21") } });
-    window->bridge()->regAddFtp({ { QStringLiteral("location"), QStringLiteral("ftp://u:p@dup.invalid:21") } });
-    window->bridge()->regAddFtp({ { QStringLiteral("location"), QStringLiteral("ftp://v:q@other.invalid:2121") } });
+    // Added straight through the bridge in this order: stored first, then a site given twice and
+    // a distinct one, so the page has duplicates to fold.
+    const QStringList added = { stored,
+                                QStringLiteral("ftp://u:p@dup.invalid:21"),
+                                QStringLiteral("ftp://u:p@dup.invalid:21"),
+                                QStringLiteral("ftp://v:q@other.invalid:2121") };
+    for (const QString &location : added)
+        window->bridge()->regAddFtp({ { QStringLiteral("location"), location } });
     E2e::click(*window, QStringLiteral("#btn-publish"));
     E2e::click(*window, QStringLiteral("#tab-ftp"));
     QStringList locations = ftpLocations();
